Each puzzle scene's facts are scattered. Title, title hold and backdrop colours sit in a builder of near-identical assignments, while scene name, build index and bubble component sit in two parallel lists in RegisterPuzzleScenes that must be matched by hand. The letter slot markers repeat the same set-up, and the done marker restates the slot size as a bare number.

Rework this so that a puzzle's scene name, index, game type, banner and colours are stated together, its scene and bubble are registered together, and the done marker follows the slot size. The scenes must look and play exactly as today.

The three builders do the same thing with different values. Each one declares a PuzzleStageLook, assigns frame.title, frame.titleHold, wall and glow, and passes the look to BuildPuzzleStage. Only after that does a builder reach the work that is its own, such as adding its controller. Four of those six lines are the same code around different literals, so a reader has to compare them closely to learn that only the values differ.

RegisterPuzzleScenes holds the other half of each puzzle. First come three scenes.Register calls with a name, a build index and a builder, then three Pop::RegisterHandOver calls with a GameType and a lambda that adds the bubble component. Nothing ties the first Register call to the first RegisterHandOver call except their order. Someone who adds a puzzle to the first list and forgets the second gets a scene that registers and builds, but whose bubbles stay plain Pop components, because Pop hands over only to a component registered for the game type. The compiler has nothing to object to in that case.

The letter row has a smaller version of the same problem. The Highlight and Done children of a slot are each made by four statements: a centred node, an image with hitTarget off, a starting scale, and SetActive(false). Only the name, the sprite, the size and the scale differ. The Done node also spells its size as 104 by 104, although kSlotSize already holds 104 and is used for the slot itself a few lines above.

I want one record per puzzle for the plain values. A small struct, PuzzleSpec, holds the scene name, the build index, the GameType, the title, the title hold, the wall colour and the glow colour. Three constants, kWordSpec, kCountSpec and kMatchSpec, fill it with designated initializers, so each value stands next to its field name. This matters because titleHold is a bare float and wall and glow are both glm::vec4, and swapping two colours in a positional list would be easy to miss.

I keep the builder and the bubble type out of the record. A type cannot be a data member, and storing a function that adds the bubble would bring back a lambda per puzzle. Instead, RegisterPuzzle takes the bubble component as its template argument, and the spec and the builder as parameters. It calls scenes.Register and Pop::RegisterHandOver one after the other, so a puzzle registered through it cannot get its scene without its hand-over.

One alternative is a traits template specialised for each controller, since the file already has helpers templated on the controller. That would tie the bubble type to the controller as well, but it costs a full specialisation per puzzle, with the colours wrapped in a static function. For three puzzles, that is more structure than the duplication it removes. A single builder looping over a table does not fit either: the word puzzle also needs its letter row and its word list, and the public header declares three separate builder functions that must remain.

BuildStage turns a spec into a stage. It fills a PuzzleStageLook with the four values that differ and calls BuildPuzzleStage, exactly as the builders do now. It does not touch look.flakes, which none of the builders sets today either, so the snowflakes keep the default colour that PuzzleStageLook declares. BuildStage returns the PuzzleStage by value, and every builder still holds it in a local variable named stage, so the lines that follow in the builders need no change.

The count puzzle shows that the values carry over. Today its builder sets the title "Count in Order", a hold of 2.0 seconds, the wall {0.06, 0.12, 0.33, 1} and the glow {0.14, 0.25, 0.52, 1}. It is registered as "CountPuzzle" at kCountPuzzleIndex, and GameType::Count hands over to PopCount. With kCountSpec, the look given to BuildPuzzleStage has the same four values, and RegisterPuzzle<PopCount> passes on the same name, index and game type. The word puzzle is the one with a different hold, 1.0 second against 2.0 for the other two, and its spec keeps that difference in plain sight.

For the slot markers, I add SlotMarker, which makes the centred node, attaches the untouchable image, sets the starting scale and hides the object. The Highlight keeps its size of 112 and its scale of 0.7, with the size now named kHighlightSize. I do not reuse kSlotPitch for it, even though that is also 112. The pitch is the distance from one slot to the next, and widening the spacing should not silently enlarge the highlight.

The Done marker takes kSlotSize and keeps its scale of 0.5. At today's value of 104, the node is 104 by 104 before and after. The difference shows only when someone tunes the row. If kSlotSize became 96, the present code would make a slot of 96 with a Done node still at 104, overlapping its edge by 4 on each side. With the shared constant, the Done node becomes 96 as well.

The children of a slot have to keep their names and their order, because the word puzzle's controller probably reaches them by one or the other when it marks a letter as wanted or done. SlotMarker is called for Highlight first and Done second, after the Tile and before the letter text, so the hierarchy does not move. Both markers still start inactive, which keeps the row blank of highlights until the controller acts.

The order of registration does change slightly. Today, all three scenes are registered before any hand-over, and now each scene is followed by its own hand-over. I see no way for this to matter: the scenes still go into the registry in the order word, count, match, and Pop keeps its hand-overs in a map keyed by GameType, so their position relative to the scenes has no meaning. RegisterPuzzleScenes keeps its signature, and SceneTable.cpp keeps calling it as it does now.

Some details of the language need care. The specs are constexpr, which works because the interface palette already declares constexpr glm::vec4 constants. It also needs the three build indices to be compile-time constants, which they probably are, given their names. The scene name and the title are const char* rather than std::string, so that the records can be constants, and both convert when they are handed to Register and assigned to look.frame.title. The builder parameter is a plain function pointer, which is enough for three free functions and converts to Scenes::Builder.

A test should pin down what must not move. After RegisterPuzzleScenes, looking up "WordPuzzle", "CountPuzzle" and "MatchPuzzle" should give kWordPuzzleIndex, kCountPuzzleIndex and kMatchIndex. In a built word scene, each slot under WordRow should have an inactive Highlight at scale 0.7 and an inactive Done at scale 0.5 whose rect is as large as the slot. A loaded scene of each kind should also carry its own bubble component on the toy's bubbles, since that is the pairing that RegisterPuzzle now guarantees.

@@ -25,6 +25,33 @@
 
 constexpr float kSlotPitch = 112.0f;  // reference pixels from one letter slot to the next
 constexpr float kSlotSize = 104.0f;
+constexpr float kHighlightSize = 112.0f;  // the highlight reaches past the tile on every side
+
+// What sets one puzzle apart from the others; its builder and its registration both read it here.
+struct PuzzleSpec {
+    const char* scene;  // the scene's name in the registry
+    int buildIndex;
+    GameType type;      // the game kind in whose scenes the puzzle's bubble takes over from Pop
+    const char* title;  // on the banner
+    float titleHold;    // seconds the title stays at full size
+    glm::vec4 wall;     // backdrop colour
+    glm::vec4 glow;
+};
+
+constexpr PuzzleSpec kWordSpec{
+    .scene = "WordPuzzle", .buildIndex = kWordPuzzleIndex, .type = GameType::Word,
+    .title = "Spell the Word", .titleHold = 1.0f,
+    .wall = {0.07f, 0.3f, 0.17f, 1.0f}, .glow = {0.16f, 0.45f, 0.26f, 1.0f}};
+
+constexpr PuzzleSpec kCountSpec{
+    .scene = "CountPuzzle", .buildIndex = kCountPuzzleIndex, .type = GameType::Count,
+    .title = "Count in Order", .titleHold = 2.0f,
+    .wall = {0.06f, 0.12f, 0.33f, 1.0f}, .glow = {0.14f, 0.25f, 0.52f, 1.0f}};
+
+constexpr PuzzleSpec kMatchSpec{
+    .scene = "MatchPuzzle", .buildIndex = kMatchIndex, .type = GameType::Match,
+    .title = "Match the Pairs", .titleHold = 2.0f,
+    .wall = {0.36f, 0.06f, 0.16f, 1.0f}, .glow = {0.55f, 0.12f, 0.24f, 1.0f}};
 
 // Runs the controller's Back when the on-screen back button is pressed.
 template <class Game>
@@ -33,6 +60,23 @@
         if (GameObject* c = camera.Get())
             if (Game* g = c->GetComponent<Game>()) g->Back();
     };
+}
+
+// Puts up the shared puzzle stage with the banner and the colours of `spec`.
+PuzzleStage BuildStage(const PuzzleSpec& spec) {
+    PuzzleStageLook look;
+    look.frame.title = spec.title;
+    look.frame.titleHold = spec.titleHold;
+    look.wall = spec.wall;
+    look.glow = spec.glow;
+    return BuildPuzzleStage(look);
+}
+
+// Registers a puzzle's scene together with the bubble that takes over from Pop in it.
+template <class Bubble>
+void RegisterPuzzle(Scenes& scenes, const PuzzleSpec& spec, void (*build)()) {
+    scenes.Register(spec.scene, spec.buildIndex, build);
+    Pop::RegisterHandOver(spec.type, [](GameObject& bubble) { bubble.AddComponent<Bubble>(); });
 }
 
 // Puts the puzzle's controller on the camera with what every puzzle takes from its stage.
@@ -57,6 +101,14 @@
     return game;
 }
 
+// A picture in the middle of a letter slot, hidden and at `startScale` until the controller shows it.
+void SlotMarker(GameObject& slot, const std::string& name, const Sprite& sprite, float size, float startScale) {
+    GameObject& marker = ui::Node(slot, name, {0.5f, 0.5f}, {0, 0}, {size, size});
+    ui::Image(marker, sprite).hitTarget = false;
+    marker.GetTransform().SetLocalScale(startScale);
+    marker.SetActive(false);
+}
+
 // Slot i spells letter i: a cream tile, the gold highlight of the wanted letter, the green done
 // marker and the letter. The controller shows as many slots as the word has letters.
 GameObject& LetterRow(GameObject& canvas) {
@@ -67,14 +119,8 @@
                                     {kSlotPitch * static_cast<float>(i) + (kSlotPitch - kSlotSize) / 2, 0},
                                     {kSlotSize, kSlotSize});
         ui::Image(ui::Stretched(slot, "Tile"), ui::KitSprite("Slot")).hitTarget = false;
-        GameObject& highlight = ui::Node(slot, "Highlight", {0.5f, 0.5f}, {0, 0}, {112, 112});
-        ui::Image(highlight, ui::KitSprite("SlotHighlight")).hitTarget = false;
-        highlight.GetTransform().SetLocalScale(0.7f);
-        highlight.SetActive(false);
-        GameObject& done = ui::Node(slot, "Done", {0.5f, 0.5f}, {0, 0}, {104, 104});
-        ui::Image(done, ui::PictureSprite("Puzzle/SlotDone")).hitTarget = false;
-        done.GetTransform().SetLocalScale(0.5f);
-        done.SetActive(false);
+        SlotMarker(slot, "Highlight", ui::KitSprite("SlotHighlight"), kHighlightSize, 0.7f);
+        SlotMarker(slot, "Done", ui::PictureSprite("Puzzle/SlotDone"), kSlotSize, 0.5f);
         UiText& text = ui::Text(ui::Node(slot, "Letter", {0.5f, 0.5f}, {0, 4}, {100, 100}), "", 72, ui::kRed, 0.0f);
         text.wrap = false;
         slot.SetActive(false);
@@ -85,44 +131,26 @@
 }  // namespace
 
 void BuildWordPuzzleScene() {
-    PuzzleStageLook look;
-    look.frame.title = "Spell the Word";
-    look.frame.titleHold = 1.0f;
-    look.wall = {0.07f, 0.3f, 0.17f, 1.0f};
-    look.glow = {0.16f, 0.45f, 0.26f, 1.0f};
-    PuzzleStage stage = BuildPuzzleStage(look);
+    PuzzleStage stage = BuildStage(kWordSpec);
     WordPuzzleGame& game = AddLabelledPuzzleGame<WordPuzzleGame>(stage);
     game.wordParent = Ref<GameObject>(LetterRow(stage.canvas));
     game.textAsset = WordList::Read();
 }
 
 void BuildCountPuzzleScene() {
-    PuzzleStageLook look;
-    look.frame.title = "Count in Order";
-    look.frame.titleHold = 2.0f;
-    look.wall = {0.06f, 0.12f, 0.33f, 1.0f};
-    look.glow = {0.14f, 0.25f, 0.52f, 1.0f};
-    PuzzleStage stage = BuildPuzzleStage(look);
+    PuzzleStage stage = BuildStage(kCountSpec);
     AddLabelledPuzzleGame<CountPuzzleGame>(stage);
 }
 
 void BuildMatchPuzzleScene() {
-    PuzzleStageLook look;
-    look.frame.title = "Match the Pairs";
-    look.frame.titleHold = 2.0f;
-    look.wall = {0.36f, 0.06f, 0.16f, 1.0f};
-    look.glow = {0.55f, 0.12f, 0.24f, 1.0f};
-    PuzzleStage stage = BuildPuzzleStage(look);
+    PuzzleStage stage = BuildStage(kMatchSpec);
     AddPuzzleGame<MatchPuzzleGame>(stage);
 }
 
 void RegisterPuzzleScenes(Scenes& scenes) {
-    scenes.Register("WordPuzzle", kWordPuzzleIndex, BuildWordPuzzleScene);
-    scenes.Register("CountPuzzle", kCountPuzzleIndex, BuildCountPuzzleScene);
-    scenes.Register("MatchPuzzle", kMatchIndex, BuildMatchPuzzleScene);
-    Pop::RegisterHandOver(GameType::Word, [](GameObject& bubble) { bubble.AddComponent<PopWord>(); });
-    Pop::RegisterHandOver(GameType::Count, [](GameObject& bubble) { bubble.AddComponent<PopCount>(); });
-    Pop::RegisterHandOver(GameType::Match, [](GameObject& bubble) { bubble.AddComponent<PopMatchPuzzle>(); });
+    RegisterPuzzle<PopWord>(scenes, kWordSpec, BuildWordPuzzleScene);
+    RegisterPuzzle<PopCount>(scenes, kCountSpec, BuildCountPuzzleScene);
+    RegisterPuzzle<PopMatchPuzzle>(scenes, kMatchSpec, BuildMatchPuzzleScene);
 }
 
 }  // namespace tp
